Describing an OS error only works with the GNU version of strerror_r. A C library that declares the POSIX version, which returns a status, does not compile this code, and neither does a system where ENOTEMPTY and EEXIST share a number. A distinct EWOULDBLOCK is not recognised as WouldBlock.

Please make the errno handling work in these cases too. A description should never come back empty, a text too long for the first buffer should get more room when the library reports it, and os_error_description should leave errno as it found it. Results on GNU Linux must stay the same.

The description code hands strerror_r a 256-byte array and stores the result in a const char*. That is right for the GNU function, which returns the text itself. POSIX defines a function with the same name and the same parameters that returns an int status and writes the text into the buffer. An int cannot initialise a const char*, so with such a library, musl for example, the file stops compiling at that line.

The error numbers carry a similar assumption. The EAGAIN case has a comment saying that it is EWOULDBLOCK on Linux, and that is true there. POSIX allows the two names to have different values, however. On a system that uses this freedom, EWOULDBLOCK falls through to the default and becomes Uncategorized, although it means exactly what WouldBlock stands for.

ENOTEMPTY has the opposite problem. Some Unix systems give it the same number as EEXIST, and a switch with both names then has two identical case labels, which is a compile error. So one pair of names may split where the code expects them to be equal, and another pair may merge where the code expects them to differ. Both questions can be answered by the preprocessor, because errno names are macros with integer constant values.

For strerror_r I prefer overload resolution to feature-test macros. The usual macro check combines __GLIBC__, _GNU_SOURCE and _POSIX_C_SOURCE, and it is easy to get wrong for a library that nobody had in mind. Two small overloads of describe_outcome, one taking const char* and one taking int, let the declared return type choose. A char* cannot become an int implicitly, and an int result cannot become a pointer, so the choice is never ambiguous.

Only one of the two overloads is called in any given build, and both have internal linkage. Compilers warn about unused functions of that sort, and a build that treats warnings as errors would fail. I therefore mark both overloads with [[maybe_unused]], which is honest here, since which one goes unused depends on the platform.

Both overloads return the same small struct: the text, and whether the library said that the buffer was too small. The GNU version shortens silently, so its overload always reports truncated as false. The POSIX version returns ERANGE, and older glibc releases return -1 from it and leave the reason in errno. The int overload reads errno only when the status is -1, and it runs directly after the call, before anything else can overwrite the value.

With an explicit ERANGE available, it would be a pity to return half a sentence. The buffer becomes a std::string that starts at 256 bytes, the size used today, and doubles as long as the library reports truncation. Suppose that a translated message needs 300 bytes: the first attempt reports ERANGE, the buffer grows to 512, and the second attempt holds the whole text. I stop growing at 4096 bytes, so a library that always answers ERANGE cannot keep the loop running, and the shortened text is returned at that point.

The std::string buffer has a second advantage over the array. It always has a terminator one position past its size, and the library is only told about size() bytes. Even if a library fills every byte on truncation and leaves out the terminator, reading the text as a C string still ends inside the string's own storage. The buffer is also zero-filled before each attempt, so a call that writes nothing leaves an empty text rather than leftover bytes.

An empty text needs an answer of its own. A POSIX library may reject an unknown number with EINVAL, and it need not write anything into the buffer. Without a fallback, code 99999 would then be rendered by to_string as just " (os error 99999)", with nothing in front. I return "Unknown error 99999" instead, which is the wording that glibc uses for numbers it does not know. If the library rejects the number but does write a text, that text is kept.

Describing an error should also not destroy one. strerror_r may set errno, and so may the allocations around it, yet a caller may well build a message first and look at errno afterwards. A small guard object saves errno on construction and restores it in its destructor. It is declared before the buffer, so it is destroyed after the buffer has been freed, and it also works if an allocation throws. I promise this for os_error_description only, not for the formatting that to_string does on top.

On GNU Linux, the results stay what they are. For code 2, the present lines return "No such file or directory" through the pointer that strerror_r gives back. The new lines pass the same pointer through the const char* overload, find it non-empty and not truncated, and copy it into the returned string. This matters because callers put the text straight into their own messages: the expert file code, for instance, formats last_os_error().to_string() into its message when an lz4 read fails.

The kinds are equally stable there. EAGAIN and EWOULDBLOCK are the same number on Linux, so the additional label is skipped and EAGAIN still gives WouldBlock. ENOTEMPTY and EEXIST differ, so ENOTEMPTY still gives DirectoryNotEmpty. Where those two share a number, the value has to mean one of them, and I let it be AlreadyExists. The number alone cannot tell which failure occurred, so choosing DirectoryNotEmpty would be no more correct.

A test on Linux should pin down the text for ENOENT in the C locale, the kinds for EAGAIN, EWOULDBLOCK and ENOTEMPTY, and a non-empty description for a number like 99999. It should also set errno to ENOSPC, call os_error_description(ENOENT) and expect to find ENOSPC afterwards. The int overload is not called in a GNU build, so covering it takes a build of the same tests against a library with the POSIX function, with text expectations that allow for that library's wording.

I do not touch the signature of os_error_description or anything else that a header declares, so callers need no change. Other parts of the program may have their own platform assumptions, and whether the whole program then builds with another C library still has to be checked. For this file, the comment at the top should say that the platform differences are settled here, so that a later reader does not simplify the overloads back to a single pointer.

@@ -3,11 +3,17 @@
  * code, io_error_kind_name gives each kind its enumerator spelling, and os_error_description asks
  * the C library for the code's text. An OS error keeps only its code and builds its text on demand
  * in to_string and debug. A custom error carries its own message and no code.
+ *
+ * C libraries differ in which strerror_r they declare, the GNU or the POSIX one, and in which errno
+ * names share a number. Both differences are settled in this file at compile time, so the rest of
+ * the program need not know about them.
  */
 #include "error/io_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,46 @@
 namespace varkel {
 
 namespace {
+
+// The buffer for a description starts at the first size and doubles up to the second for as long
+// as the library reports that the text does not fit.
+constexpr std::size_t kFirstDescriptionSize = 256;
+constexpr std::size_t kLargestDescriptionSize = 4096;
+
+// Puts errno back to the value it had on construction, so that describing one error does not
+// overwrite a code the caller has yet to look at.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  int saved_;
+};
+
+// What one strerror_r call produced, whichever variant the library declares.
+struct DescribeOutcome {
+  const char* text;  // may be empty if the library has nothing to say about the code
+  bool truncated;    // the library reported that the buffer was too small
+};
+
+// The return type of strerror_r selects one of these two overloads, and the other stays unused.
+
+// GNU strerror_r returns the text, which may or may not live in the buffer. It shortens a text
+// that does not fit without reporting it.
+[[maybe_unused]] DescribeOutcome describe_outcome(const char* text, const char* /*buffer*/) {
+  return {text, false};
+}
+
+// POSIX strerror_r returns a status and writes the text into the buffer. An unknown code gives
+// EINVAL, with or without a text, so only ERANGE is singled out.
+[[maybe_unused]] DescribeOutcome describe_outcome(int status, const char* buffer) {
+  // Older glibc releases return -1 and leave the reason in errno.
+  const int reason = status == -1 ? errno : status;
+  return {buffer, reason == ERANGE};
+}
 
 // Several codes share a kind, and any code not listed, 0 included, falls to Uncategorized, so
 // every int maps to some kind.
@@ -48,7 +94,11 @@
     case ENETUNREACH: return K::NetworkUnreachable;
     case ENOTCONN: return K::NotConnected;
     case ENOTDIR: return K::NotADirectory;
+    // Some Unix systems give ENOTEMPTY the number of EEXIST. A second case for that number would not
+    // compile, so there it means AlreadyExists.
+#if ENOTEMPTY != EEXIST
     case ENOTEMPTY: return K::DirectoryNotEmpty;
+#endif
     case EPIPE: return K::BrokenPipe;
     case EROFS: return K::ReadOnlyFilesystem;
     case ESPIPE: return K::NotSeekable;
@@ -60,7 +110,11 @@
     // Both refused access and a refused operation report PermissionDenied.
     case EACCES:
     case EPERM: return K::PermissionDenied;
-    case EAGAIN: return K::WouldBlock;  // EWOULDBLOCK on Linux
+    // EWOULDBLOCK is the same number as EAGAIN on Linux, but POSIX allows it one of its own.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EAGAIN: return K::WouldBlock;
     default: return K::Uncategorized;
   }
 }
@@ -119,11 +173,23 @@
 }
 
 std::string os_error_description(int code) {
-  char buffer[256];
-  // GNU strerror_r returns the text, which may or may not live in buffer.
-  const char* text = strerror_r(code, buffer, sizeof buffer);
-  // Copies the text into the returned string before buffer goes out of scope.
-  return text;
+  // Declared before buffer, so errno is restored after buffer has been freed.
+  const ErrnoGuard guard;
+  // Zero-filled, so a call that writes nothing leaves an empty text. The string's own terminator
+  // follows the bytes the library may use, so the text ends even if the library omits its own.
+  std::string buffer(kFirstDescriptionSize, '\0');
+  for (;;) {
+    const DescribeOutcome outcome =
+        describe_outcome(strerror_r(code, buffer.data(), buffer.size()), buffer.data());
+    if (outcome.truncated && buffer.size() < kLargestDescriptionSize) {
+      buffer.assign(buffer.size() * 2, '\0');
+      continue;
+    }
+    // The wording glibc uses for a code it does not know.
+    if (outcome.text == nullptr || *outcome.text == '\0') return fmt::format("Unknown error {}", code);
+    // Copies the text into the returned string before buffer goes out of scope.
+    return outcome.text;
+  }
 }
 
 // The message stays empty, because to_string and debug look only at the code for OS errors.
